When a proxy's name resolves to several addresses and the first never answers, dialing through the proxy is useless today. That address uses up the whole connect limit, so the deadline for opening the tunnel has passed before the next address is tried. If several addresses are silent, the dial also lasts a multiple of the limit, although the connection to the proxy and the tunnel are meant to end within it together. A proxy with one dead address should still be usable, and connecting to it should respect the overall limit. Direct connections should keep giving each address the full limit.

`Connect` computes `deadline` as now plus `limit` before it contacts the proxy, and hands that deadline to `OpenTunnel`. The `connectDirect` call between the two knows only `limit`. Its loop passes the same `limit` to `base::RunWithin` for every address, so the time allowed for reaching the proxy grows with the number of addresses while the tunnel's deadline stays fixed. The declared contract says that through a proxy the connection, the TLS handshake and the tunnel together end within `limit`, and the loop does not keep to that.

Take a `limit` of 30s and a proxy name with two addresses, where the first drops packets and the second accepts at once. Today the first attempt ends with `timed_out` after 30s, and the second then succeeds. By that time `deadline` has passed, so `OpenTunnel` starts with no time left and almost certainly fails. The healthy address is reached but cannot be used. If both addresses are silent, the attempts alone take 60s, twice what the caller allowed.

Simply cutting each attempt off at the deadline would fix the second case but not the first. The silent address would still consume all 30s, and the healthy one would never be tried. The time has to be divided. I give each address an even share of what remains, computed just before its attempt by `timeForNext`. In the example the first address gets 15s, the second is tried at about 15s, and the tunnel has roughly the other 15s. With two silent addresses the dial ends at about 30s.

Recomputing the share each time matters, because addresses often fail quickly. With three addresses and the same 30s, the first gets at most 10s. If it refuses immediately, nearly 30s remain for two addresses, so the second may take about 15s. The last address always gets everything that is left, so a proxy with a single address keeps practically the whole limit, less what the name lookup used.

I considered a fixed minimum per address, so that a long address list does not produce very short attempts. It would let the early addresses use up the time before the last one is tried, which is the problem I am trying to remove. Starting the attempts in parallel would avoid the split altogether, but it needs several sockets, while `connectDirect` works on the one socket that `Conn` owns. The even split does have a cost: with two addresses and 30s, a first address that needs 20s to accept is now abandoned at 15s. I accept that, since an address that slow leaves little time for the tunnel anyway.

Direct connections must not change. Each address there is promised `limit` for itself, and callers such as the docker client rely on this function for both kinds of dial. I therefore make the deadline an optional argument of `connectDirect`: the direct call passes `std::nullopt`, and `timeForNext` then returns `limit` as it is. The check for an exhausted share also applies only when there is a deadline, so a direct dial with a zero limit still goes through `RunWithin` as it does today.

With a deadline, the lookup or a late timer can leave nothing to share. In that case the loop sets `ec` to `timed_out` and stops, instead of starting a connect with an expired timer, where the connect and the timer would race. The timeout text keeps naming the full `limit` and not the share, because for a proxy that is the time the caller allowed for the whole sequence. The division is safe because `left` starts at the number of addresses and is at least one inside the loop.

A test should use a proxy name with two addresses in a hosts file, the first silent and the second a working proxy, and expect the tunnel to open within the limit. A second test with two silent addresses should check that the dial ends close to one limit, not two. A third should dial two addresses directly, the first silent, and check that the second is tried only after the full limit, so that the direct behaviour stays pinned. A reliably silent address is the awkward part; a listener with a full backlog is probably the most practical way to get one.

@@ -1,6 +1,7 @@
 #include "dial/dial.h"
 
 #include <charconv>
+#include <chrono>
 
 #include <boost/asio/io_context.hpp>
 
@@ -13,8 +14,27 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time the next of `left` addresses may take to accept: `limit` when no
+// deadline bounds them together, else an even share of what remains until the
+// deadline, so that an address that never answers leaves time for those after
+// it. What one address does not use goes to the rest. Zero or less once the
+// deadline has passed.
+std::chrono::nanoseconds timeForNext(size_t left, std::chrono::nanoseconds limit,
+                                     const std::optional<Deadline>& deadline) {
+  if (!deadline) return limit;
+  const std::chrono::nanoseconds remaining = *deadline - std::chrono::steady_clock::now();
+  return remaining / static_cast<std::chrono::nanoseconds::rep>(left);
+}
+
+// Resolves the host and tries its addresses in turn until one accepts.
+// Without a `deadline` each address has `limit` to itself; with one (`limit`
+// after the dial began) they share the time until then. A timeout is worded
+// with `limit` either way.
 std::optional<Failure> connectDirect(asio::ip::tcp::socket& socket, std::string_view host, std::string_view portText,
-                                     std::chrono::nanoseconds limit, const NameFiles& files) {
+                                     std::chrono::nanoseconds limit, const std::optional<Deadline>& deadline,
+                                     const NameFiles& files) {
   uint16_t port = 0;
   auto [end, parsed] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
   if (parsed != std::errc() || end != portText.data() + portText.size()) {
@@ -24,10 +44,16 @@
   if (!addresses) return Failure{Failure::Step::resolve, {}, addresses.error().Message()};
   auto& io = static_cast<asio::io_context&>(socket.get_executor().context());
   boost::system::error_code ec = asio::error::host_not_found;
+  size_t left = addresses->size();
   for (const auto& address : *addresses) {
     if (socket.is_open()) socket.close();
+    const std::chrono::nanoseconds allowed = timeForNext(left--, limit, deadline);
+    if (deadline && allowed <= std::chrono::nanoseconds::zero()) {
+      ec = asio::error::timed_out;
+      break;
+    }
     ec = base::RunWithin(
-        io, limit, [&](auto handler) { socket.async_connect({address, port}, std::move(handler)); },
+        io, allowed, [&](auto handler) { socket.async_connect({address, port}, std::move(handler)); },
         [&] { socket.close(); });
     if (!ec) return std::nullopt;
   }
@@ -53,9 +79,11 @@
 std::optional<Failure> Connect(Conn& conn, std::string_view host, std::string_view port, std::chrono::nanoseconds limit,
                                const std::optional<ProxyURL>& proxy, asio::ssl::context* tls, const NameFiles& files) {
   conn.Reset();
-  if (!proxy) return connectDirect(conn.lowest_layer(), host, port, limit, files);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto failed = connectDirect(conn.lowest_layer(), proxy->host, proxy->port, limit, files);
+  if (!proxy) return connectDirect(conn.lowest_layer(), host, port, limit, std::nullopt, files);
+  // The tunnel has to be open by the same deadline, so the proxy's addresses
+  // share the time until then instead of taking `limit` each.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  auto failed = connectDirect(conn.lowest_layer(), proxy->host, proxy->port, limit, deadline, files);
   if (!failed) {
     if (auto err = OpenTunnel(conn, *proxy, host, port, limit, deadline, tls)) {
       conn.Reset();
